Before a piece goes out, compress_piece should prove that it inflates to exactly the bytes it was made from. Today only pieces that end with PieceEnd::Flush are inflated at all, and only the number of bytes is compared, so wrong content of the right length passes; a PieceEnd::Final piece is returned unchecked. The check also needs a second buffer as large as the piece. Wanted: the content of every piece is compared, the last one included, with a small fixed amount of memory for the inflated data. Good pieces must come out byte for byte as now, and the error texts stay.

A piece that is not the file's last has to give up its final bit, so find_final_block inflates the libdeflate output with zlib and records where the last block's header starts and where the stream ends. The inflated bytes land in scratch, but nobody reads them. The function only knows the expected size, and its verdict rests on Z_STREAM_END, ended and inflater.total_out == size. The message "the compressed piece does not inflate back" therefore promises more than the code establishes.

Two further points follow from the same design. With PieceEnd::Final, compress_piece returns right after out.resize(size), so the last piece never reaches zlib, and a stream that does not even inflate would be returned as a success. In addition, scratch is a vector of size + 1 bytes, allocated and zero-filled for each walk, which doubles the memory held for the uncompressed piece although its content is thrown away.

The inflate pass is already paid for on Flush pieces, so comparing the content there costs only a linear scan. I pass the input span in place of its size, inflate into a fixed buffer of 32 * 1024 bytes, and compare what each call produces with the front of the input that is still unmatched. The function then does more than find a block, so I rename it to check_piece; it lives in the unnamed namespace, and its one call moves with it. The result type stays, because the two bit positions are still what the Flush path needs.

The smallest alternative is to keep the large scratch and compare it with the input once after the loop. That fixes the content check but keeps the extra allocation, and it inflates the whole piece even if the first byte is wrong. Another option is libdeflate's own decompressor for the Final case, but then there would be two ways of checking a piece, and the Flush path would still need zlib for the block positions. One walk for both cases is simpler.

The delicate part is how inflate stops. With Z_BLOCK and a buffer larger than the piece, it comes back with Z_OK only at block ends. With a small buffer it also comes back when the buffer is full, possibly in the middle of a block. The existing test on data_type & 128 already separates the two: that bit is set only after a block's end, so a stop on a full buffer changes neither header_bit nor end_bit. If the buffer fills exactly at the end of a block, zlib still reads the end code before returning, so that stop is recorded too. Resetting next_out before each call is safe, because zlib keeps its own window for matches that reach back beyond the current buffer.

The bounds need care as well. A stream that inflates to more than the input must not make the comparison read past the input's end, so I test produced against rest.size() before calling std::equal. A stream that inflates to less leaves rest non-empty and fails at the end. An empty input works without a special case: produced is 0, rest stays empty, and Z_STREAM_END together with ended decides. On a mismatch the loop breaks instead of returning, so inflateEnd still runs.

Take the four input bytes "abcd" and a stream that inflates to "abcf". Under the present lines a Flush piece passes, since total_out is 4 and size is 4, and a Final piece passes without being looked at. Under the new lines std::equal fails on the fourth byte and both cases return "the compressed piece does not inflate back". For a sound input of 100000 bytes, the present walk allocates 100001 bytes of scratch, while the new one works through it at most 32768 bytes at a time.

In compress_piece the return for PieceEnd::Final moves below the walk and below the test that the stream ends in the last byte of out. The bytes of a good piece do not change, because the walk only reads them, and Final still returns before the final bit is cleared. What a caller can notice is that a Final piece may now fail with one of the existing texts, and that it takes one inflate pass longer. The code in chunked_entry.cpp already handles a failed Status from this call, so nothing has to change there.

A test cannot easily make libdeflate produce a wrong stream, so it should pin down that good pieces still pass. Useful sizes are 0, 32767, 32768 and 32769 bytes and something several times larger, each with both PieceEnd values, and with both repetitive and random content so that compressed and stored blocks occur. Joining the Flush pieces with a Final one and inflating the whole would confirm that the block positions remain right when a stop falls in the middle of a block.

@@ -1,5 +1,8 @@
 #include "publish/piece_encoder.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -13,25 +16,41 @@
   std::uint64_t end_bit = 0;
 };
 
-[[nodiscard]] Result<FinalBlock> find_final_block(std::span<const std::uint8_t> stream,
-                                                  std::size_t size) {
+// How much of a piece is inflated and compared at a time, at most.
+constexpr std::size_t kCompareSize = std::size_t{32} * 1024;
+
+// Inflates a compressed piece and compares it with the input it was made from, a buffer at a
+// time, so that the check needs no second copy of the piece. The same walk finds the final
+// block.
+[[nodiscard]] Result<FinalBlock> check_piece(std::span<const std::uint8_t> stream,
+                                             std::span<const std::uint8_t> input) {
   z_stream inflater{};
   if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) return fail("cannot start an inflater");
-  std::vector<std::uint8_t> scratch(size + 1);
+  std::array<std::uint8_t, kCompareSize> scratch{};
   // zlib's input pointer is not const in the packaged headers (no ZLIB_CONST).
   inflater.next_in = const_cast<Bytef*>(stream.data());
   inflater.avail_in = static_cast<uInt>(stream.size());
-  inflater.next_out = scratch.data();
-  inflater.avail_out = static_cast<uInt>(scratch.size());
   const auto bit = [&] {
     return std::uint64_t{inflater.total_in} * 8 -
            static_cast<std::uint64_t>(inflater.data_type & 7);
   };
   FinalBlock found;
+  std::span<const std::uint8_t> rest = input;  // what the stream has yet to give back
+  bool same = true;
   bool ended = false;
   int status = Z_OK;
   for (;;) {
+    // Comes back at the end of a block, and also in the middle of one when the buffer is full;
+    // zlib keeps the window itself, so the buffer can be used again each time.
+    inflater.next_out = scratch.data();
+    inflater.avail_out = static_cast<uInt>(scratch.size());
     status = inflate(&inflater, Z_BLOCK);
+    const std::size_t produced = scratch.size() - inflater.avail_out;
+    const auto inflated = std::span(scratch).first(produced);
+    same = produced <= rest.size() &&
+           std::equal(inflated.begin(), inflated.end(), rest.begin());
+    if (!same) break;
+    rest = rest.subspan(produced);
     if (status != Z_OK) break;
     // Stopped after a block's end code: the next block's header starts here, or, after the
     // last block's, the stream ends here (zlib's count of unused bits is right at this stop and
@@ -45,7 +64,7 @@
       }
     }
   }
-  const bool whole = status == Z_STREAM_END && ended && inflater.total_out == size;
+  const bool whole = status == Z_STREAM_END && ended && same && rest.empty();
   inflateEnd(&inflater);
   if (!whole) return fail("the compressed piece does not inflate back");
   return found;
@@ -60,12 +79,14 @@
       libdeflate_deflate_compress(compressor, input.data(), input.size(), out.data(), out.size());
   if (size == 0) return fail("cannot compress a piece");
   out.resize(size);
-  if (end == PieceEnd::Final) return {};
 
-  auto final_block = find_final_block(out, input.size());
+  // Every piece is checked, the last one too, though only the others need the final block.
+  auto final_block = check_piece(out, input);
   if (!final_block) return fail(final_block.error());
   const auto [header, stream_end] = *final_block;
   if ((stream_end + 7) / 8 != out.size()) return fail("the compressed piece ends unexpectedly");
+  if (end == PieceEnd::Final) return {};
+
   out[header / 8] = static_cast<std::uint8_t>(out[header / 8] & ~(1U << (header % 8)));
   // An empty stored block: its three header bits (not final, stored) where the stream ended,
   // then, from the next byte boundary, a length of 0 and its complement.
